The constructor tests compare a widget's record with the node, but not with the title the test passed in, so a constructor that loses its title still passes. They also leave the node's own link to its parent unchecked in the table of kinds, do not cover grids, and never look at the records a tab produces. I want the title, the node's fields, its place in the tree and its Add record checked together for the widgets in the table, and likewise for windows, grids, groups and tabs, including the replay to a plug-in that joins late.

The table test builds one widget per row, waits for its record and compares the record's `Name` and `Text` with `n->Name()`. Both sides of that comparison come from the library. The title that the row hands to the constructor, such as "lb" for the label, appears only inside the lambda and is never compared with anything.

Take the label row as an example. If `NewLabel` dropped its argument, `n->Name()` would be "" and the record's `Name` and `Text` would probably be "" too, since a record is filled from its node. The present checks then compare "" with "" and pass. If the test states the title itself, "lb" is compared with "" and the row fails.

The second weakness is the node. The row checks the record's `ParentId`, `X`, `Y`, `B` and `Password`, but of the node it reads only the id, the name and whether `Custom` is set. A constructor that sent a correct record while leaving the node unlinked, or with other values in its fields, would pass. A toolkit loaded later is served from the tree, so a disagreement between node and record would matter to it.

The third weakness is coverage. `NewGrid` is declared next to the other constructors, but the table has no row for it. The group test compares only two ids from its records, and the tab test reads no records at all, although a tab makes two nodes and so should make two announcements.

All of these need the same set of comparisons, so I put them in one helper, `expectAnnounced`. It takes the record, the node, the expected parent, the kind and the name. The alternative is to repeat a dozen lines in each test, and that repetition is probably why the group and tab tests check so little today. The helper opens a `SCOPED_TRACE` with the name, so a failure inside it still says which widget it concerns.

For the tree the helper checks both directions: `Parent()` gives the expected node, `linked` is set, and the parent's `children` holds the node exactly once. I count occurrences with `std::count` instead of looking at the last child, because in the group, tab and late-join tests other nodes may have been built since. For the table I also compare the window's child count with the number of rows after the loop, which catches a constructor that hangs an extra node on the window.

For the record, the helper compares `X`, `Y`, `B`, `Password` and the cell `AtW`, `AtH` with the node's own fields. The table keeps its comparison of the first four with the row's literal values. Together the two fix the node as well: for the slider row, the record's `X` must equal 1 and must also equal `n->X`, so a node holding 0 fails. The demand that `W` and `H` be 0 in the record moves from the table into the helper, and so applies wherever the helper is used.

In the table I need the expected title beside each lambda. A separate column would push several rows past the line length the file keeps to, so the first column, which is now a description such as "checkbox", becomes the title "cb" that the lambda passes. A bare "el" would be a poor failure message, so the row's trace prints the kind as well, giving "Textbox el".

The grid gets a test of its own instead of a row. Its size is the interesting part: the node's `W` and `H` are documented as the columns and rows asked for, while the same two fields of `Action` are documented as never set by the library. With `NewGrid("gr", 3, 2)` the node must hold 3 and 2 and the record must hold 0 and 0. I also add a label below the grid, so the comparison of `AtW` and `AtH` runs once on a child of a grid. I don't state which cell the first child gets, since that belongs to placement and not to this constructor.

The window needs its own short test too, because it hangs below `me.rootNode` and not below another window. One record follows the replay of the start-up nodes, and it has to name the root as its parent and "main" as its name.

For the group, the two id comparisons turn into full checks of the records at index 1 and index 2, which still fix the order of group before box. The checkbox at index 3 is now checked as well. The tab test registers a plug-in before it builds anything, so it sees the live records: window, tab "Zones", then box "Zones box", the last one naming the tab as its parent.

The climbing case deserves care because its log lines are compared exactly. Registering a plug-in before the capture might add lines to it, so I add one only after that comparison. It then gets the window, the first tab and its box, and the second tab and its box, which makes five records after the start-up ones. Index 3 must be tab "two" with the window as its parent. A record that named the box the tab was asked on would pass today and fails with the new check.

The test that builds without a plug-in already waits for seven records and looks at one id and one name among them. I check the window, the dropdown and the button in full instead, at indices 4, 5 and 6. The button was given a null callback, and this shows that its record is as complete as the others. The dropdown and the button can be taken from `w->children`, whose size the test has already compared with 2.

No existing check gets weaker: each comparison I take out of a test is made again by the helper with the same or a stricter expectation. The new expectations rest on what the headers say of `Text`, `linked`, `W` and `H`, and on the order in which the existing tests already expect records. The one assumption I should confirm by running the tests is that a tab announces itself before its box, as a group does. That is probably so, since a plug-in can hardly place a box whose parent it does not know. The helper needs `<algorithm>` and `<string>`, and the row count needs `<iterator>`, so I include those three directly.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "gui/event_loop.hpp"
 #include "gui/log/log.hpp"
 #include "gui/node.hpp"
@@ -31,13 +35,42 @@
     return {all.begin() + 4, all.end()};
 }
 
+// Checks what a constructor leaves behind for a node of this kind and name below parent: the node
+// itself, its link to the parent in both directions, and a, the Add that told a plug-in about it.
+// The name is spelled out by the test, so a lost title shows even when node and record agree.
+void expectAnnounced(const Action& a, Node* n, Node* parent, WidgetType kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(n->WidgetType(), kind);
+    EXPECT_EQ(n->Name(), name);
+    EXPECT_EQ(n->Text, name);
+    EXPECT_EQ(n->Parent(), parent);
+    EXPECT_TRUE(n->linked);
+    EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), n), 1);
+
+    EXPECT_EQ(a.ActionType, ActionType::Add);
+    EXPECT_EQ(a.WidgetId, n->id());
+    EXPECT_EQ(a.ParentId, parent->id());
+    EXPECT_EQ(a.WidgetType, kind);
+    EXPECT_EQ(a.Name, name);
+    EXPECT_EQ(a.Text, name);
+    EXPECT_EQ(a.X, n->X);
+    EXPECT_EQ(a.Y, n->Y);
+    EXPECT_EQ(a.B, n->B);
+    EXPECT_EQ(a.Password, n->Password);
+    EXPECT_EQ(a.AtW, n->AtW);
+    EXPECT_EQ(a.AtH, n->AtH);
+    // The library never fills these two, not even for a grid.
+    EXPECT_EQ(a.W, 0);
+    EXPECT_EQ(a.H, 0);
+}
+
 TEST(Constructors, EachAnnouncesItsKindAndFields) {
     auto& r = RecordingPlugin::add("rec");
     Node* w = me.rootNode->NewWindow("win");
     // Holds one constructor call and the record it should give; make is a function so that nothing
     // is built until the loop reaches the row.
     struct Row {
-        const char* what;
+        const char* name;  // the title that make passes
         std::function<Node*()> make;
         WidgetType kind;
         std::int64_t x, y;
@@ -46,24 +79,24 @@
     // Bounds travel in X and Y: the slider's 1 and 10, the spinner's -1 and 100. A one-line entry
     // is a Textbox with X = 1, and a password entry also sets Password.
     const Row rows[] = {
-        {"box", [&] { return w->NewBox("bx", true); }, WidgetType::Box, 0, 0, true, false, false},
-        {"vbox", [&] { return w->NewBox("vb", false); }, WidgetType::Box, 0, 0, false, false, false},
-        {"button", [&] { return w->NewButton("bt", [] {}); }, WidgetType::Button, 0, 0, false, false, true},
-        {"checkbox", [&] { return w->NewCheckbox("cb"); }, WidgetType::Checkbox, 0, 0, false, false, false},
-        {"label", [&] { return w->NewLabel("lb"); }, WidgetType::Label, 0, 0, false, false, false},
-        {"dropdown", [&] { return w->NewDropdown("dd"); }, WidgetType::Dropdown, 0, 0, false, false, false},
-        {"combobox", [&] { return w->NewCombobox("co"); }, WidgetType::Combobox, 0, 0, false, false, false},
-        {"textbox", [&] { return w->NewTextbox("tb"); }, WidgetType::Textbox, 0, 0, false, false, true},
-        {"entry line", [&] { return w->NewEntryLine("el"); }, WidgetType::Textbox, 1, 0, false, false, true},
-        {"password", [&] { return w->NewPasswordEntry("pw"); }, WidgetType::Textbox, 1, 0, false, true, true},
-        {"slider", [&] { return w->NewSlider("sl", 1, 10); }, WidgetType::Slider, 1, 10, false, false, true},
-        {"spinner", [&] { return w->NewSpinner("At X:", -1, 100); }, WidgetType::Spinner, -1, 100, false,
-         false, true},
-        {"image", [&] { return w->NewImage("im"); }, WidgetType::Image, 0, 0, false, false, false},
+        {"bx", [&] { return w->NewBox("bx", true); }, WidgetType::Box, 0, 0, true, false, false},
+        {"vb", [&] { return w->NewBox("vb", false); }, WidgetType::Box, 0, 0, false, false, false},
+        {"bt", [&] { return w->NewButton("bt", [] {}); }, WidgetType::Button, 0, 0, false, false, true},
+        {"cb", [&] { return w->NewCheckbox("cb"); }, WidgetType::Checkbox, 0, 0, false, false, false},
+        {"lb", [&] { return w->NewLabel("lb"); }, WidgetType::Label, 0, 0, false, false, false},
+        {"dd", [&] { return w->NewDropdown("dd"); }, WidgetType::Dropdown, 0, 0, false, false, false},
+        {"co", [&] { return w->NewCombobox("co"); }, WidgetType::Combobox, 0, 0, false, false, false},
+        {"tb", [&] { return w->NewTextbox("tb"); }, WidgetType::Textbox, 0, 0, false, false, true},
+        {"el", [&] { return w->NewEntryLine("el"); }, WidgetType::Textbox, 1, 0, false, false, true},
+        {"pw", [&] { return w->NewPasswordEntry("pw"); }, WidgetType::Textbox, 1, 0, false, true, true},
+        {"sl", [&] { return w->NewSlider("sl", 1, 10); }, WidgetType::Slider, 1, 10, false, false, true},
+        {"At X:", [&] { return w->NewSpinner("At X:", -1, 100); }, WidgetType::Spinner, -1, 100, false, false,
+         true},
+        {"im", [&] { return w->NewImage("im"); }, WidgetType::Image, 0, 0, false, false, false},
     };
     std::size_t expected = 4 + 1;  // init, replay of three, the window
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << String(row.kind) << ' ' << row.name);
         Node* n = row.make();
         ++expected;
         // Waiting for the exact running count makes back() the record of this row's widget; the
@@ -71,20 +104,38 @@
         // count for the rows after it.
         ASSERT_TRUE(r.waitFor(expected));
         const Action a = r.records().back();
-        EXPECT_EQ(a.ActionType, ActionType::Add);
-        EXPECT_EQ(a.WidgetId, n->id());
-        EXPECT_EQ(a.ParentId, w->id());
-        EXPECT_EQ(a.WidgetType, row.kind);
-        EXPECT_EQ(a.Name, n->Name());
-        EXPECT_EQ(a.Text, n->Name());
+        expectAnnounced(a, n, w, row.kind, row.name);
         EXPECT_EQ(a.X, row.x);
         EXPECT_EQ(a.Y, row.y);
         EXPECT_EQ(a.B, row.b);
         EXPECT_EQ(a.Password, row.password);
-        EXPECT_EQ(a.W, 0);
-        EXPECT_EQ(a.H, 0);
+        EXPECT_FALSE(n->hasChildList);
         EXPECT_EQ(static_cast<bool>(n->Custom), row.hasCallback);
     }
+    // One child for each row: no constructor hung a second node on the window.
+    EXPECT_EQ(w->children.size(), std::size(rows));
+}
+
+TEST(Constructors, WindowIsAnnouncedUnderTheRoot) {
+    auto& r = RecordingPlugin::add("rec");
+    Node* w = me.rootNode->NewWindow("main");
+    const auto got = afterReplay(r, 1);
+    expectAnnounced(got[0], w, me.rootNode, WidgetType::Window, "main");
+    EXPECT_FALSE(w->hasChildList);
+}
+
+TEST(Constructors, GridKeepsItsSizeOnTheNode) {
+    auto& r = RecordingPlugin::add("rec");
+    Node* w = me.rootNode->NewWindow("w");
+    Node* grid = w->NewGrid("gr", 3, 2);
+    Node* label = grid->NewLabel("cell");
+    const auto got = afterReplay(r, 3);
+    // The size stays in the tree: the node has it, while the record's W and H are 0.
+    EXPECT_EQ(grid->W, 3);
+    EXPECT_EQ(grid->H, 2);
+    expectAnnounced(got[1], grid, w, WidgetType::Grid, "gr");
+    // A plug-in places the label by the cell in its record, which has to be the node's.
+    expectAnnounced(got[2], label, grid, WidgetType::Label, "cell");
 }
 
 TEST(Constructors, WindowEndsTheProgramByDefault) {
@@ -117,11 +168,13 @@
     // Four records follow the replay: window, group, box and checkbox, so index 1 is the group and
     // index 2 its box.
     const auto got = afterReplay(r, 4);
-    EXPECT_EQ(got[1].WidgetId, group->id());  // the group's Add before its box's
-    EXPECT_EQ(got[2].WidgetId, box->id());
+    expectAnnounced(got[1], group, w, WidgetType::Group, "Show");  // the group's Add before its box's
+    expectAnnounced(got[2], box, group, WidgetType::Box, "defaultGroupBox");
+    expectAnnounced(got[3], check, box, WidgetType::Checkbox, "c");
 }
 
 TEST(Constructors, TabReturnsItsHorizontalBox) {
+    auto& r = RecordingPlugin::add("rec");
     Node* w = me.rootNode->NewWindow("w");
     Node* box = w->NewTab("Zones");
     EXPECT_EQ(box->Name(), "Zones box");
@@ -130,6 +183,10 @@
     EXPECT_EQ(box->Parent()->Name(), "Zones");
     EXPECT_EQ(box->Parent()->WidgetType(), WidgetType::Tab);
     EXPECT_EQ(box->Parent()->Parent(), w);
+    // One call, two records after the window's: the tab, then the box inside it.
+    const auto got = afterReplay(r, 3);
+    expectAnnounced(got[1], box->Parent(), w, WidgetType::Tab, "Zones");
+    expectAnnounced(got[2], box, box->Parent(), WidgetType::Box, "Zones box");
 }
 
 TEST(Constructors, TabAskedBelowAWindowClimbsToIt) {
@@ -148,6 +205,13 @@
             "brel/gui NewTab() is being requested on something that isn't a Window. node = node(4 Tab one)",
             "brel/gui NewTab() parent = node(3 Window w)"));
     EXPECT_EQ(second->Parent()->Parent(), w);
+    // The plug-in joins only now, so that it cannot add to the lines compared above. It gets the
+    // window and both tabs, each followed by its box; the second tab must name the window as its
+    // parent and not the box it was asked on.
+    auto& r = RecordingPlugin::add("late");
+    const auto got = afterReplay(r, 5);
+    expectAnnounced(got[3], second->Parent(), w, WidgetType::Tab, "two");
+    expectAnnounced(got[4], second, second->Parent(), WidgetType::Box, "two box");
     // Only the two tabs are children of the window; their boxes sit one level lower.
     EXPECT_EQ(w->children.size(), 2u);
 }
@@ -195,8 +259,10 @@
     // Seven records are the init, three start-up nodes, window, dropdown and button, replayed in
     // creation order; hence the window at index 4 and the button at 6.
     ASSERT_TRUE(r.waitFor(7));
-    EXPECT_EQ(r.records()[4].WidgetId, w->id());
-    EXPECT_EQ(r.records()[6].Name, "b");
+    const auto got = r.records();
+    expectAnnounced(got[4], w, me.rootNode, WidgetType::Window, "w");
+    expectAnnounced(got[5], w->children[0], w, WidgetType::Dropdown, "d");
+    expectAnnounced(got[6], w->children[1], w, WidgetType::Button, "b");
 }
 
 }  // namespace
